The accessibility tests drive the window's controls with keys, but a screen reader can also press a control through its accessibility action. Cover that route for the Audio Interface list and the Close button, so that a control a screen reader cannot operate fails a test.

The helper `Accessible` returns the `QAccessibleInterface` of an object, and the tests use it to ask what a control reports. Where they operate a control, they type keys: the check that ends in `EXPECT_FALSE(Form->isVisible()) << Key` names the key that pressed Close. An assistive tool can send no key at all and call the control's press action instead. If a control stopped offering that action, or the action stopped working, the key tests would probably still pass.

I put the press in a helper, `PressByAction`, next to `Accessible`. It requires an action interface, requires the press action among its `actionNames`, and then calls `doAction`. Calling `click()` on the button or `showPopup()` on the list would be shorter, but it would bypass the accessibility layer, which is the part under test. The helper uses fatal assertions, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, as the key tests do.

For `ComboBox1` the test presses twice. With `Open` true it expects the popup to become visible, and with `Open` false it expects the popup to be hidden again. Opening and shutting the popup picks no entry, so if `ItemIndex()` is 0 before the two presses, it must be 0 after them. For `Button1` one press must hide the window, and no message box may have come up by then. If the press action were missing from `actionNames`, the present tests have no check that names it, whereas the new test stops at the helper's `ASSERT_TRUE`.

Qt may carry out a button's press action as an animated click, which takes effect only after `doAction` has returned. An immediate check of `isVisible()` could therefore fail on a working button, so the test waits with `WaitFor` for both the popup and the window. Close comes last because it hides the window that the list needs. I leave the Test button out of this case, since pressing it starts streams and prompts that would make a simple check of the action slow.

@@ -39,6 +39,15 @@
 QAccessibleInterface* Accessible(QObject* Object)
 {
     return QAccessible::queryAccessibleInterface(Object);
+}
+
+// Presses Control as an assistive tool does: by its accessibility action.
+void PressByAction(QWidget* Control)
+{
+    QAccessibleActionInterface* Actions = Accessible(Control)->actionInterface();
+    ASSERT_NE(Actions, nullptr);
+    ASSERT_TRUE(Actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    Actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // The texts of the labels that Qt reports as labelling Control.
@@ -182,6 +191,23 @@
     }
 }
 
+TEST_F(Accessibility, AnAssistiveToolsPressWorksAListAndClose)
+{
+    // A press opens the list and the next one shuts it, picking nothing.
+    const int Selected = Form->ComboBox1->ItemIndex();
+    const QAbstractItemView* Popup = Form->ComboBox1->view();
+    for (const bool Open : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(PressByAction(Form->ComboBox1));
+        ASSERT_TRUE(WaitFor([&] { return Popup->isVisible() == Open; })) << Open;
+    }
+    EXPECT_EQ(Form->ComboBox1->ItemIndex(), Selected);
+
+    // Qt may animate the button's click, so the window goes a moment later.
+    ASSERT_NO_FATAL_FAILURE(PressByAction(Form->Button1));
+    EXPECT_TRUE(WaitFor([&] { return !Form->isVisible(); }));
+    EXPECT_TRUE(Answerer->Boxes.empty());
+}
+
 TEST_F(Accessibility, AWholeTestRunsFromTheKeyboardAlone)
 {
     // Each "go on ?" stays up until its stream has moved the clock; the
